The rewind tests for `HashedSource` cannot tell whether the source hands on the right bytes. They read, move and compare the final digest, but the bytes that arrive are thrown away, and so are their number and any read error. A source that hashes correctly but gives its caller wrong data after a rewind would still pass.

The tests should compare what is read before and after a move with the file, check the count of hashed bytes along the way, and show that reading goes on undisturbed after a refused move, including a move ahead of the read position.

`HashedSource` has two duties: it passes the bytes of another source on, and it hashes each of them once. The rewind tests only hold it to the second. `ReadUpTo` fills a local vector, returns the total, and lets the vector go out of scope, so the data that came through is lost before anyone can look at it. The callers in both rewind tests even ignore the returned total.

The helper is also blind to read errors. It declares `failed` inside the loop, passes it to `Read` and never looks at it, so a read that reports an error and returns 0 looks exactly like the end of the input. The later digest check might notice, but it would point at the hash and not at the read that went wrong.

This matters because the digest is a weak witness for the data. After a rewind the repeated bytes are not hashed again, so nothing about them reaches the digest. If `Read` put those repeated bytes at the wrong place in the buffer, or handed on stale ones, the SHA-256 would still be that of the file. Those repeated bytes are what the survey works on in its second pass over a compressed file.

I let `ReadUpTo` return the bytes themselves, cut to the number that arrived, and expect `failed` to be false at the end. The alternative is to keep the count and add an output parameter, but then a caller could go on ignoring it, and each comparison would need its own buffer. With a returned `Bytes`, one `EXPECT_EQ` against the matching part of the file covers both length and content. A small helper, `Slice`, supplies that part and clamps at the end of the file, because one plan asks for 10000 bytes after moving to offset 1 and may get fewer.

The rewind test then has to know where it stands. I keep `position`, which follows each rewind, and `furthest`, which is the furthest end of any stretch read so far. `BytesHashed` promises that every byte before its value is in the hash, so it must equal `furthest` after each read, and a move back must not change it. For the plan `{{5000, 2500}, {4000, 0}}` the present lines read 5000 bytes, move to 2500, read 4000 more, move to 0, and check none of this but the return values of `MoveTo`. With the new lines the first read must equal bytes 0 to 4999 with a count of 5000, and the second must equal bytes 2500 to 6499 with a count of 6500. Both counts must hold again after the rewinds.

There is one gap that the comparison alone does not close. A plan ends with a rewind, and what follows is `ReadToEnd`, which gives no bytes back. So `{{5000, 0}}` never shows what is read after going to the very start, and `{{6000, 6000}}` never shows what is read after a move to where the hash ends. Putting an extra read before `ReadToEnd` would close it, but then `ReadToEnd` would no longer start directly at the rewound position, which is worth testing as it is. I leave the old plans alone and add two longer ones. `{{5000, 0}, {7000, 3000}}` reads from the start across the old end of the hash at 5000, and `{{6000, 6000}, {1000, 7000}}` reads on from the hash's end.

The loop now has several expectations that can fail, so the plan number and piece size belong to all of them. I move that text from the digest check into a `SCOPED_TRACE` at the top of the loop body. A failing digest still names its plan and pieces, and so does a failing byte comparison.

The test of a refused rewind claims that nothing changes, yet it only looks at the digest. With its 3000-byte file, the present lines read 1000 bytes, get `ESPIPE`, and run to the end. The new lines also demand that the count stays at 1000 and that the next 500 bytes are bytes 1000 to 1499. That shows directly that the read position has not moved.

The other refusal has no check here: a move ahead on a source that can go back. It deserves one, since a skipped stretch would be missing from the digest. `HashedSource` is documented as moving only back, and `MemorySource` answers `EINVAL` for an offset past its position, so `MoveTo(1001)` after 1000 bytes must give `EINVAL` whichever of the two refuses. I pick 1001 because it is the nearest offset that is too far. The rest mirrors the pipe case: same count, same next 500 bytes, and the digest of the whole file.

All these expectations follow from the documented contract of `HashedSource` and from `MemorySource`, so they should hold for the program as it stands. No existing digest check is given up. The byte comparisons run for every piece size, down to single bytes, and the inputs are small enough that this should cost little time.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,27 @@
   return bytes;
 }
 
-std::size_t ReadUpTo(HashedSource& source, std::size_t count) {
-  std::vector<std::uint8_t> into(count);
+// The next `count` bytes that the source hands on, fewer only at its end.
+Bytes ReadUpTo(HashedSource& source, std::size_t count) {
+  Bytes into(count);
   std::size_t total = 0;
+  bool failed = false;
   while (total < count) {
-    bool failed = false;
     const std::size_t got = source.Read(into.data() + total, count - total, failed);
     if (got == 0) break;
     total += got;
   }
-  return total;
+  EXPECT_FALSE(failed);
+  into.resize(total);
+  return into;
+}
+
+// The bytes of `file` that reading `count` bytes from `offset` on must give.
+Bytes Slice(const Bytes& file, std::size_t offset, std::size_t count) {
+  const std::size_t begin = std::min(offset, file.size());
+  const std::size_t length = std::min(count, file.size() - begin);
+  const auto from = file.begin() + static_cast<std::ptrdiff_t>(begin);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(length));
 }
 
 // Reads, rewinds to the very start, to the middle of what was hashed and to
@@ -55,18 +68,29 @@
       {{5000, 0}},
       {{5000, 2500}, {4000, 0}},
       {{6000, 6000}},
+      {{5000, 0}, {7000, 3000}},
+      {{6000, 6000}, {1000, 7000}},
       {{9999, 1}, {10000, 9999}},
   };
   for (const std::size_t piece : {1u, 7u, 64u, 4096u, 20000u}) {
     for (std::size_t plan = 0; plan < plans.size(); ++plan) {
+      SCOPED_TRACE(testing::Message() << "plan " << plan << ", pieces of " << piece);
       MemorySource inner(file, MemorySource::Length::Known, piece);
       HashedSource source(inner, false);
+      std::size_t position = 0;
+      std::size_t furthest = 0;  // the end of what was read so far
       for (const Step& step : plans[plan]) {
-        ReadUpTo(source, step.ReadBefore);
+        const Bytes expected = Slice(file, position, step.ReadBefore);
+        EXPECT_EQ(ReadUpTo(source, step.ReadBefore), expected);
+        furthest = std::max(furthest, position + expected.size());
+        EXPECT_EQ(source.BytesHashed(), furthest);
         ASSERT_EQ(source.MoveTo(step.RewindTo), 0);
+        EXPECT_EQ(source.BytesHashed(), furthest);
+        position = static_cast<std::size_t>(step.RewindTo);
       }
       EXPECT_EQ(source.ReadToEnd(), InputError::None);
-      EXPECT_EQ(HexOrNone(source.Finish()), OwnSha256Hex(file)) << "plan " << plan << ", pieces of " << piece;
+      EXPECT_EQ(source.BytesHashed(), file.size());
+      EXPECT_EQ(HexOrNone(source.Finish()), OwnSha256Hex(file));
     }
   }
 }
@@ -75,8 +99,23 @@
   const Bytes file = Patterned(3000);
   MemorySource inner(file, MemorySource::Length::Unknown, 100);
   HashedSource source(inner, false);
-  ReadUpTo(source, 1000);
+  EXPECT_EQ(ReadUpTo(source, 1000), Slice(file, 0, 1000));
   EXPECT_EQ(source.MoveTo(0), ESPIPE);
+  EXPECT_EQ(source.BytesHashed(), 1000u);
+  EXPECT_EQ(ReadUpTo(source, 500), Slice(file, 1000, 500));
+  EXPECT_EQ(source.ReadToEnd(), InputError::None);
+  EXPECT_EQ(HexOrNone(source.Finish()), OwnSha256Hex(file));
+}
+
+// The bytes skipped would be missing from the hash.
+TEST(HashedSource, AMoveAheadIsRefusedAndChangesNothing) {
+  const Bytes file = Patterned(3000);
+  MemorySource inner(file, MemorySource::Length::Known, 100);
+  HashedSource source(inner, false);
+  EXPECT_EQ(ReadUpTo(source, 1000), Slice(file, 0, 1000));
+  EXPECT_EQ(source.MoveTo(1001), EINVAL);
+  EXPECT_EQ(source.BytesHashed(), 1000u);
+  EXPECT_EQ(ReadUpTo(source, 500), Slice(file, 1000, 500));
   EXPECT_EQ(source.ReadToEnd(), InputError::None);
   EXPECT_EQ(HexOrNone(source.Finish()), OwnSha256Hex(file));
 }
